The random rewrites of the enemy queue can hit an entry that is already a boss or an elite. A level that asks for three elites may then get only two, a boss may turn into an ordinary elite, and a festival can wipe out an elite. When a drawn elite rewrite or an even-stage festival pick hits such an entry, it should go to another unmarked entry in its range, or to none if there is none. Odd-stage festival draws should leave bosses and elites alone. The first encounter of an elite variant must still appear at the front of the queue.

randomElite draws a slot with getRandNumber(6, 0), which gives 0 to 5, and passes it straight to entryAt. The only check after that is whether the entry exists. Nothing looks at what the entry already is, so the rewrite happens on an ordinary enemy, on an elite and on a boss alike.

That matters because a level usually wants more than one elite. MapLevelBuilder runs the elite rewrite in a loop of eliteRewriteCount(level) rounds, and by the header that count is level mod 4, or 3 when the remainder is 0. Each round draws its slot independently of the others, so two rounds can pick the same entry. The second then only replaces one elite variant with another, and the level ends up one elite short.

The boss can be hit in the same way. MapService passes enemyNum to randomBoss as the boss index, so in a stage with fewer than six ordinary enemies the boss probably sits inside the range of elite slots. A draw on that index rewrites the boss entry as an elite, although the player should meet a boss there.

The festival causes the opposite loss. makeFestivalEnemy overwrites the name and sets "isElite" to 0, and the rewrite lambda in festival calls it for any entry that entryAt returns. If the festival runs after the elite rewrites, which still has to be checked in MapService, it can remove an elite that was placed a moment earlier. That includes the elite shown for a first encounter, whose setting is already stored by then.

The queue entries already carry what is needed to avoid this. The header lists "isBoss" and "isElite" among the identity properties of an entry, so a small test of those two marks tells whether an entry is free. I read them with asBool, because Value documents that an int 1 and the text "1" are both true, while "0" and "false" are not. I also use find instead of the subscript operator, so that testing an entry does not create a key in it.

The obvious alternative is to redraw until a free entry comes up, as festival already does for two equal draws. I decide against it for two reasons. It would never end when every entry in range is marked, and it would use a varying number of random draws. Walking forward from the drawn place and wrapping at the end of the range is bounded by the range itself and needs no extra draw. The cost is a slight bias towards entries that follow a marked one, which I accept for a queue of enemies.

The walk goes into one helper, plainPlace, which takes the start, the upper limit of the range and one place that is already taken. It stays in the anonymous namespace because no other file needs it, so the class keeps its interface. The elite rewrite uses it with a limit of six entries, so an elite still appears only among the front entries that can be drawn today. The even-stage festival uses it with enemyNum as the limit, which keeps its picks below that number.

Take level 24 in chapter 2 with six plain entries and slots 2, 2 and 5 drawn. Today the rewrites hit entries 2, 2 and 5, which leaves two elites although eliteRewriteCount(24) is 3. With the walk, the second round finds entry 2 marked and takes entry 3, so entries 2, 3 and 5 become elite. If slot 4 is drawn in a queue of five whose last entry is the boss, the boss is rewritten today, whereas the walk wraps round and takes entry 0 if that one is plain.

The first encounter is a deliberate exception. The comment in randomElite says that the newest variant goes to the front entry, and the setting records that the player has met it there. I therefore skip the walk when first is true and keep the front slot whatever it holds. By the header these levels run from 21 to 53, and eliteFirstKey lists only levels with a remainder of 1, so such a level has a single elite rewrite and no earlier round to collide with.

In an even stage the two draws a and b differ, but moving one of them can bring them together again. With draws 3 and 4 and an elite at 3, today entry 3 loses its elite mark and entry 4 becomes a festival enemy. Under the new lines the first pick moves from 3 to 4, and the second pick must then pass 4 and take 5. That is why the helper takes a place to skip, and why both places are settled before either entry is rewritten.

In an odd stage I do not move anything. There each entry has its own chance of 20 percent, so shifting a hit to a neighbour would give that neighbour a second chance. The rewrite lambda simply drops the hit when the entry is a boss or an elite. One side effect is that makeFestivalEnemy draws its last digit only for entries it rewrites, so a run with a fixed seed continues differently after a dropped hit.

Two limits need a clear answer. A draw past the end of the queue changes nothing today, and I keep that: the helper returns such a start unchanged, entryAt answers null for it, and the elite rewrite logs the same text as before. If every entry in range is marked or taken, the helper returns -1 and nothing is rewritten for that pick. I think fewer elites are better than a damaged boss, and a trace line says what happened. An entry that is not a property map is passed over during the walk as well, since entryAt returns null for it.

A festival enemy still counts as plain, because makeFestivalEnemy leaves "isElite" at 0. If elites are drawn after a festival, they may therefore still take a festival enemy's place. I leave this as it is, since the purpose here is to protect bosses and elites, and recognising a festival enemy would mean interpreting its name. For a queue with neither mark, single rewrites and festival picks land where they land today.

Tests should pin the outcomes rather than particular draws. Three calls of randomElite at level 24 on six plain entries must leave exactly three elites for any seed. A queue of six with a boss and five elites must come out of the same call unchanged. An even-stage festival with one elite among eight entries must keep that elite and still produce two festival enemies, and an odd-stage festival must leave every marked entry as it was. A first encounter on a queue whose front entry is already elite should still rewrite that front entry.

@@ -4,7 +4,10 @@
  * randomBoss and festival combine them with random draws or settings, reach an entry through
  * entryAt and overwrite its properties. An enemy is identified by the digit string under "name",
  * so changing that string changes the enemy. Nothing is kept between calls except the
- * first-encounter settings written to DictionaryDao.
+ * first-encounter settings written to DictionaryDao. Random rewrites keep off entries marked as
+ * boss or elite: a drawn elite and the two picks of an even festival stage move on to the next
+ * unmarked entry, and a hit in an odd festival stage is dropped. Only the first encounter of an
+ * elite variant takes the front entry whatever it holds.
  */
 #include "Service/Game/MapEnemyRules.h"
 
@@ -23,6 +26,44 @@
 int cappedChapter(int chapterType)
 {
     return std::min(chapterType, 6);
+}
+
+// randomElite draws its slot among this many entries from the front of the queue.
+const int kEliteSlots = 6;
+
+// The answer of plainPlace when every entry in its range is marked or taken.
+const int kNoPlace = -1;
+
+bool hasMark(const engine::ValueMap& entry, const char* key)
+{
+    // asBool takes an int 1 and the text "1" as set, and "0" and "false" as not set. The lookup
+    // goes through find so that testing an entry never adds the key to it.
+    const auto found = entry.find(key);
+    return found != entry.end() && found->second.asBool();
+}
+
+bool isPlain(const engine::ValueMap& entry)
+{
+    // applyEliteVariant sets "isElite" to 1 and makeFestivalEnemy sets it to 0, so a festival
+    // enemy counts as plain.
+    return !hasMark(entry, "isBoss") && !hasMark(entry, "isElite");
+}
+
+int plainPlace(engine::ValueVector& queue, int start, int limit, int taken)
+{
+    // Walks from `start` over the entries below `limit`, wrapping at the end, to the first plain
+    // one other than `taken`. With six entries and marks at 4 and 5, start 4 gives 0. The walk
+    // needs no further draw and ends after one round, which redrawing could not promise.
+    const int end = std::min(limit, static_cast<int>(queue.size()));
+    // A start past the end goes back as it is: entryAt has no entry for it, so nothing is rewritten.
+    if (start >= end) return start;
+    for (int step = 0; step < end; ++step) {
+        const int place = (start + step) % end;
+        if (place == taken) continue;
+        const engine::ValueMap* entry = MapEnemyRules::entryAt(queue, place);
+        if (entry && isPlain(*entry)) return place;
+    }
+    return kNoPlace;
 }
 
 } // namespace
@@ -143,6 +184,7 @@
 {
     entry["name"] = engine::Value(composeEnemyId(11, 1, 1, UtilMath::getRandNumber(4, 1)));
     entry["moveType"] = engine::Value(0);
+    // This would wipe out an elite, so festival passes only entries that are neither elite nor boss.
     entry["isElite"] = engine::Value(0);
     entry["formType"] = engine::Value(0);
 }
@@ -182,7 +224,7 @@
 
 void MapEnemyRules::randomElite(engine::ValueVector& queue, int level, int chapterType)
 {
-    int slot = UtilMath::getRandNumber(6, 0);
+    int slot = UtilMath::getRandNumber(kEliteSlots, 0);
     bool first = false;
     const std::string firstKey = eliteFirstKey(level);
     if (!firstKey.empty() && DictionaryDao::getInstance()->findIntValue(firstKey) == 0) {
@@ -195,7 +237,15 @@
     // On a first encounter the newest variant goes to the front entry: at level 29 three are open,
     // so variant 2 replaces the draw.
     if (first) variant = open - 1;
-    engine::ValueMap* entry = entryAt(queue, slot);
+    // The drawn slot may hold the boss or an elite of an earlier rewrite of this level, and a second
+    // rewrite would cost the level that enemy. With slots 2, 2 and 5 drawn over plain entries, the
+    // second rewrite takes entry 3. A first encounter keeps the front entry.
+    const int place = first ? slot : plainPlace(queue, slot, kEliteSlots, kNoPlace);
+    if (place == kNoPlace) {
+        ENGINE_TRACE("the first %d entries of the enemy queue leave none to make elite", kEliteSlots);
+        return;
+    }
+    engine::ValueMap* entry = entryAt(queue, place);
     if (!entry) {
         ENGINE_TRACE("the enemy queue has no entry %d to make elite", slot);
         return;
@@ -219,7 +269,10 @@
 void MapEnemyRules::festival(engine::ValueVector& queue, int stageId, int enemyNum)
 {
     auto rewrite = [&queue](int index) {
-        if (engine::ValueMap* entry = entryAt(queue, index)) makeFestivalEnemy(*entry);
+        // In an odd stage a hit on a boss or an elite is dropped here and not moved, because each
+        // neighbour has a draw of its own. The places of an even stage are plain already.
+        engine::ValueMap* entry = entryAt(queue, index);
+        if (entry && isPlain(*entry)) makeFestivalEnemy(*entry);
     };
     if (stageId % 2 != 0) {
         // Only the entries the queue holds are drawn for, so no stage row makes this loop long.
@@ -237,6 +290,14 @@
     const int a = UtilMath::getRandNumber(enemyNum, 0);
     int b = UtilMath::getRandNumber(enemyNum, 0);
     while (b == a) b = UtilMath::getRandNumber(enemyNum, 0);
-    rewrite(a);
-    rewrite(b);
-}
+    // The draws differ, but moving off a marked entry can bring the first onto the second: with
+    // draws 3 and 4 and an elite at 3, the first takes entry 4, so the second has to pass it and
+    // takes entry 5. Both places are settled before either entry is rewritten.
+    const int first = plainPlace(queue, a, enemyNum, kNoPlace);
+    const int second = plainPlace(queue, b, enemyNum, first);
+    if (first == kNoPlace || second == kNoPlace) {
+        ENGINE_TRACE("the first %d entries of the enemy queue leave too few for two festival enemies", enemyNum);
+    }
+    rewrite(first);
+    rewrite(second);
+}
